The sample route check passes when GMT reports no route point on land. An empty answer is also what we get when the coastline selection judges nothing: a wrong mask, or an input file that arrives cut short. A green result therefore does not show that the route is clear of land.

Please have the same GMT run also judge a few places far from any shoreline whose answer is beyond doubt, some on land and some in water, including a lake. The test should fail, naming the place, when one is judged wrongly. The check on the route itself must stay as strict as it is.

The test writes sample points along and beside each leg to a text file, runs `gmt gmtselect` over it and counts the lines that come back. The mask `-Ns/k/s/k/s` skips water and keeps land, so each returned line is a point on land. The verdict rests on two expectations: `pclose` returns 0, and `onLand` is 0. Both describe an absence, and nothing requires GMT to show that it can recognise land at all.

That is the weakness. If someone changes the mask to `-Ns/s/s/s/s`, GMT skips everything, the loop never runs, `onLand` stays 0 and the exit status is presumably still 0. The test then passes for any route, including one straight across a continent. An input file that is cut short has the same effect, because the points that never reach GMT cannot be reported, and the stream is not checked after writing. A safety check that goes quiet when it breaks needs something that must come back.

I add control points: places far from any shoreline, each with the answer it must get. On land I take the central Sahara at 23 N 10 E and the Greenland ice sheet at 72 N 40 W. In water I take the open Atlantic, the South Pacific and the middle of Lake Superior. They are so far from a shore that no coastline resolution or small shift in the data can change the answer. The lake is there because the third letter of the mask treats lakes as water, and a control is the cheapest way to pin that. The west and south positions also cover negative longitudes and latitudes.

I considered a separate test with its own GMT call. It would have to repeat the command, and the two copies could drift apart, so that the control passes while the route's call is broken. Putting the controls in the same input file means that the very command which judges the route is the one being verified. Another option is a second run with the opposite mask, comparing its count with the number of points written. That also proves completeness, but it costs another full-resolution run and gives a bare number where a named place says at once what went wrong.

The position of the controls in the file matters. I write them after all the legs, and within the table the land ones come last. If the end of the file is lost, at least the final land control is lost with it, and its absence fails the test. Writing them last also leaves a leg point as the first record, so whatever GMT derives from the first line about the columns stays as it is now.

On the reading side, the control lines have to be kept apart from the route's. Each control's text column starts with `control/`, whereas route points are labelled `leg`, so a search for that mark separates them without parsing the columns. This relies on gmtselect passing the text column through, which the present failure report already relies on to name the leg. Control lines go into a string of their own and skip the counter. `onLand` and the list of the first five points therefore keep describing the route alone, and `EXPECT_EQ(onLand, 0)` stays exactly as strict as before.

Take the Sahara control. It is written as `10 23 control/sahara`, longitude first like the leg points. With the present mask GMT returns that line, the lookup finds `control/sahara`, and true equals the expected true. With `-Ns/s/s/s/s` nothing returns. The present lines see `onLand` equal to 0 and pass, while the new lines find neither `control/sahara` nor `control/greenland` and fail for both, by name.

The opposite fault is a mask that keeps everything. The present lines do fail then, but they print route points under "on land:", which sends the reader off to repair a route that may be fine. With the controls, the Atlantic, the Pacific and the lake are also reported as misjudged, which points at the check and not at the route. I use `EXPECT_EQ` inside the loop so that all wrong controls appear together with the route's own result.

No program code has to change, and the only extra include is `<cstring>` for `std::strstr`. The names in the table must be single words, and none may be the beginning of another, since the lookup is a plain substring search; I state this beside the member. The comment at the top gains a few lines that explain why points far from the route are in the input, so that nobody later takes them for leftovers.

@@ -2,6 +2,10 @@
 // GMT's full-resolution coastline says every waypoint, every point of every
 // leg and a line 150 m either side of each leg lie in water. A route the
 // program offers to a new user must not run over land.
+//
+// "Nothing on land" is also the answer of a check that judges nothing, so the
+// same run judges control points far from any shoreline: those on land must
+// come back and those in water must not.
 
 #include "TempFolder.h"
 #include "db/DBRoute.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +29,27 @@
     char text[40];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+// A place so far from any shoreline that its answer is beyond doubt.
+struct Control {
+    const char* name;   // one word, not the beginning of another's name
+    double latitude;
+    double longitude;
+    bool land;
+};
+
+// Those on land stand last: an input file cut short loses at least one of
+// them, and its absence from the answer fails the test.
+constexpr Control kControls[] = {
+    {"atlantic", 30.0, -40.0, false},
+    {"pacific", -45.0, -130.0, false},
+    {"superior", 47.5, -87.0, false},   // a lake counts as water
+    {"greenland", 72.0, -40.0, true},
+    {"sahara", 23.0, 10.0, true},
+};
+
+// Starts the text column of a control point; the route's points start "leg".
+constexpr const char* kControlMark = "control/";
 
 }   // namespace
 
@@ -68,6 +94,11 @@
                 }
             }
         }
+        // After the legs, so that they vouch for the whole file.
+        for (const Control& control : kControls) {
+            out << Number(control.longitude) << ' ' << Number(control.latitude) << ' '
+                << kControlMark << control.name << '\n';
+        }
     }
     const std::string command = "cd '" + folder.Path().string() + "' && gmt gmtselect '" +
                                 input.string() + "' -fg -Df -A0 -Ns/k/s/k/s --GMT_HISTORY=false";
@@ -75,11 +106,24 @@
     ASSERT_NE(pipe, nullptr);
     std::ostringstream land;
     char line[256];
-    int onLand = 0;
+    int onLand = 0;   // points of the route only
+    std::string controlsOnLand;   // the lines of the control points that came back
     while (std::fgets(line, sizeof line, pipe)) {
+        if (std::strstr(line, kControlMark) != nullptr) {
+            controlsOnLand += line;
+            continue;
+        }
         if (++onLand <= 5)
             land << line;
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
+    for (const Control& control : kControls) {
+        const std::string label = std::string(kControlMark) + control.name;
+        const bool cameBack = controlsOnLand.find(label) != std::string::npos;
+        EXPECT_EQ(cameBack, control.land)
+            << label << " lies " << (control.land ? "on land" : "in water")
+            << " but is judged otherwise; the answer on the route proves nothing:\n"
+            << command;
+    }
     EXPECT_EQ(onLand, 0) << "on land:\n" << land.str();
 }
